The random script tests can only be told how many scripts to run for each logic, through VORN_FORMULAS. Anyone who wants to spend a fixed time on them, such as ten minutes per logic, has to guess a number that depends on the machine and the build. Please let VORN_FORMULA_SECONDS keep each logic going with further seeds after the requested number until that time has passed. VORN_FORMULAS=0 should leave the length to the time alone. A timed run that finds no wrong answer should say which seed comes next, so that a later run need not repeat the same scripts. Without the variable, runs should stay as long as they are.

The length of a run is fixed before it starts. run_scripts reads first from VORN_FORMULA_SEED and count from VORN_FORMULAS, and the loop then takes every seed from first up to, but not including, first + count. Nothing in the loop looks at a clock, so the only way to ask for a longer run is a larger number. How long that number takes depends on the machine, the build and the scripts that the seeds happen to produce.

For random testing, time is often the more natural measure, because a spare machine is free for an hour and not for some number of scripts. A guess that is too low wastes the machine, and one that is too high gets the process killed. A killed run also never reaches the checks behind the loop. Those checks compare the tally with count and make sure that sat and unsat answers were both common enough for the run to mean something.

I want the time to extend the count and not replace it. VORN_FORMULAS remains the number of scripts that run in any case, and VORN_FORMULA_SECONDS adds further seeds while time is left. The alternative is to treat the time as an upper limit that cuts the count short. Then a slow machine could quietly run fewer scripts than were asked for, and a long run would still need a huge count beside it. With the extending rule, VORN_FORMULAS=0 gives a run governed by time alone, and leaving the new variable out gives a run governed by the count alone.

The rule for going on and the bookkeeping of seeds belong together, so I put them into a small class, SeedRange, which holds the first seed, the requested count, the seconds and the number of seeds taken. Keeping this inside the loop would be shorter, but then it could only be exercised by running real scripts with environment variables set. As a class it can be tested directly. It uses steady_clock, since an adjustment of the system time must not end or prolong a run.

The comparison of times needs some care. from_environment returns whatever strtoull reads, which can be any 64-bit number. Adding that many seconds to a time point could overflow the clock's own representation. I therefore convert the elapsed time to whole seconds and compare it with the requested number as unsigned integers. Zero seconds needs no special case, because no elapsed value is below zero, and goes_on then depends on the count alone.

Take VORN_FORMULA_SEED=100 and VORN_FORMULAS=3. The present loop runs seeds 100, 101 and 102, and the new loop runs the same three. Now add VORN_FORMULA_SECONDS=60. At present that variable has no effect and the run still ends after seed 102. With the change, seeds 103, 104 and so on follow until 60 seconds have passed. If 4000 scripts have run by then, the last seed is 4099 and the output names VORN_FORMULA_SEED=4100 for the next run. One odd case changes as well: with the largest 64-bit seed and a count of 1, first + count wraps to 0 today and no script runs, whereas counting the seeds taken runs that one script.

The statistical checks after the loop have to use the number of scripts that really ran. If they kept the requested number, a run with VORN_FORMULAS=0 would skip them however many scripts it got through, because they only apply from 200 scripts on. So count becomes the number taken from SeedRange, declared after the loop, and the checks themselves stay as they are. A timed run that ends with fewer than 200 scripts skips them, just as a short counted run does now.

The summary is printed only when a time was given, so ordinary runs keep their output. It is not reached when an answer is wrong, because ASSERT_EQ leaves run_scripts at once, but that failure message already names the seed. The clock is read only between scripts, so a run can exceed its time by the length of one script, which is probably short because enumeration is bounded. Each logic gets the full time and will usually stop at a different seed, so resuming exactly means running the logics separately. Any time limit that the build's test runner sets still has to be checked before a long run.

The test should pin down both halves of the rule without waiting for a clock. A range from seed 7 with count 2 and zero seconds must yield 7 and 8 and then stop, which shows that the default behaviour holds. The same range with 3600 seconds must yield the same two seeds, still go on afterwards, and report 9 as the next one. An hour is far more than that test can take, so its result does not hinge on the speed of the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/bruteforce/script_generator.h"
 #include "tests/bruteforce/session.h"
@@ -12,6 +14,9 @@
 //
 // VORN_FORMULAS sets the number of scripts for each logic, VORN_FORMULA_SEED
 // the first seed; one script alone is VORN_FORMULAS=1 with its seed.
+// With VORN_FORMULA_SECONDS each logic goes on with further seeds until so
+// much time has passed, and says which seed comes next; VORN_FORMULAS=0 leaves
+// it to the time alone.
 
 namespace vorn::bruteforce {
 namespace {
@@ -28,11 +33,44 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+// The seeds of one run: `count` from the first one on, and then further ones
+// until `seconds` have passed since it was made.
+class SeedRange {
+ public:
+  SeedRange(std::uint64_t first, std::uint64_t count, std::uint64_t seconds)
+      : first_(first), count_(count), seconds_(seconds) {}
+
+  bool goes_on() const {
+    return num_taken_ < count_ || seconds_passed() < seconds_;
+  }
+  std::uint64_t next() const { return first_ + num_taken_; }
+  std::uint64_t take() { return first_ + num_taken_++; }
+  std::uint64_t num_taken() const { return num_taken_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In whole seconds, so that no number asked for can overflow the clock's.
+  std::uint64_t seconds_passed() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_)
+            .count());
+  }
+
+  const std::uint64_t first_;
+  const std::uint64_t count_;
+  const std::uint64_t seconds_;
+  const Clock::time_point start_ = Clock::now();
+  std::uint64_t num_taken_ = 0;
+};
+
 void run_scripts(Logic logic) {
-  const std::uint64_t first = from_environment("VORN_FORMULA_SEED", 1);
-  const std::uint64_t count = from_environment("VORN_FORMULAS", kScripts);
+  const std::uint64_t seconds = from_environment("VORN_FORMULA_SECONDS", 0);
+  SeedRange seeds(from_environment("VORN_FORMULA_SEED", 1),
+                  from_environment("VORN_FORMULAS", kScripts), seconds);
   Tally tally;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  while (seeds.goes_on()) {
+    const std::uint64_t seed = seeds.take();
     const Script script = ScriptGenerator(logic, seed).make();
     // Every other session clears away at once what nothing refers to.
     solver::ScriptOptions options;
@@ -45,6 +83,12 @@
         run_script(script, tally, kMostStates, nullptr, options);
     ASSERT_EQ(verdict.problem, "") << "seed " << seed << ", after:\n"
                                    << verdict.text;
+  }
+  const std::uint64_t count = seeds.num_taken();
+  if (seconds > 0) {
+    std::cout << count << " scripts, " << tally.sat << " times sat, "
+              << tally.unsat << " times unsat; to go on: VORN_FORMULA_SEED="
+              << seeds.next() << "\n";
   }
   // Were one answer rare, little would be tested.
   if (count >= 200) {
@@ -60,6 +104,20 @@
     EXPECT_GT(tally.counters["explained literals"], count / 50);
     EXPECT_GT(tally.counters["lemmas used"], count / 100);
   }
+}
+
+// Without time there are as many seeds as asked for; with it, more.
+TEST(SeedRangeTest, GoesOnBeyondTheCountOnlyWithTime) {
+  SeedRange counted(7, 2, 0);
+  SeedRange timed(7, 2, 3600);
+  for (std::uint64_t seed = 7; seed < 9; ++seed) {
+    ASSERT_TRUE(counted.goes_on());
+    EXPECT_EQ(counted.take(), seed);
+    EXPECT_EQ(timed.take(), seed);
+  }
+  EXPECT_FALSE(counted.goes_on());
+  EXPECT_TRUE(timed.goes_on());
+  EXPECT_EQ(timed.next(), 9U);
 }
 
 // Integer difference logic: a wrong verdict, model, value or core.
